An interface defaults file with comments is judged by what the comments say. A comment that merely mentions `<!DOCTYPE` gets the whole file refused as declaring a document type, although it declares none. Someone who annotates the file by hand should be able to write anything in a closed comment without losing their settings. A real document type must still be refused.

`parse` searches the raw text for `<!DOCTYPE`, ignoring case, and refuses the file on a hit. The search does not know about comments, so a remark that mentions a document type counts as declaring one. The checks after it take the same text, so they probably misjudge comments in the same way: a bare `&` in a remark would look like a malformed reference, and a tag quoted there would count towards the nesting. All of these are false alarms, because nothing inside a comment is a setting.

I could teach each check to step over comments, but then each one needs its own idea of where a comment ends, and that idea must match the parser's exactly. If they disagreed, something could hide from a check and still reach the parser. Instead I take the comments out once, at the top of `parse`, and keep the name `text` for the result. The checks and the parser then work on the same string, so no check judges anything other than what is parsed. The incoming parameter becomes `source`, which changes nothing for callers.

Each closed comment becomes one space rather than nothing, so the characters on either side cannot join into a new token. For instance, `<!DOC<!-- x -->TYPE` turns into `<!DOC TYPE`, not a document type. The closing `-->` is looked for only after the four opening characters, so `<!-->` does not close itself. A comment that is never closed stays in the text with everything after it, and is judged as it is today. I walk the text with a character pointer and collect the pieces in a `juce::StringArray`, because indexing from the start for every comment would get slow on a file with very many of them.

Take `<!-- no <!DOCTYPE here --><ProgramUiDefaults showMainResonanceUi="1"/>`. Today the search finds the word in the comment and returns `{false, "declares a document type"}`. With the change, `text` is a space followed by the element, the search finds nothing, and the file goes on to the remaining checks. With `<!DOCTYPE a><!-- x --><ProgramUiDefaults/>`, only the comment goes, the declaration stays, and the reason is the same as before.

One consequence is that a comment ahead of the XML declaration now leaves only white space there, so such a file is probably accepted, which seems harmless for a hand-edited file. Comment markers inside an attribute value are replaced too, but a literal `<` is not legal XML there anyway. Saving writes a fresh document from the settings, so comments do not survive a save, and I leave that alone. Tests should pin down a comment holding `<!DOCTYPE`, one holding a bare `&`, two comments in one file, an unclosed comment, and a real document type beside a comment.

@@ -65,6 +65,31 @@
         previous = c;
     }
     return deepest;
+}
+
+/** The text with one space in place of each closed comment. A space, so that what stands on
+    either side of a comment is not joined into a new token. A comment that is never closed
+    stays, with all that follows it. */
+juce::String withoutComments (const juce::String& text)
+{
+    constexpr int openingLength = 4, closingLength = 3; // "<!--" and "-->"
+    juce::StringArray pieces;
+    auto p = text.getCharPointer();
+    for (;;)
+    {
+        const int opening = p.indexOf (juce::CharPointer_ASCII ("<!--"));
+        if (opening < 0)
+            break;
+        const auto comment = p + opening;
+        const auto content = comment + openingLength;
+        const int closing = content.indexOf (juce::CharPointer_ASCII ("-->"));
+        if (closing < 0)
+            break;
+        pieces.add (juce::String (p, comment));
+        p = content + (closing + closingLength);
+    }
+    pieces.add (juce::String (p));
+    return pieces.joinIntoString (" ");
 }
 
 bool referencesAreWellFormed (const juce::String& text)
@@ -137,8 +162,12 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-ParseOutcome parse (const juce::String& text, ProgramUiDefaults& out)
-{
+ParseOutcome parse (const juce::String& source, ProgramUiDefaults& out)
+{
+    // Comments may say anything. They go before the checks, and the parser gets the same
+    // text as the checks, so nothing can hide from a check and still be parsed.
+    const auto text = withoutComments (source);
+
     // JUCE's XmlDocument expands the entities a document type declares.
     if (text.containsIgnoreCase ("<!DOCTYPE"))
         return {false, "declares a document type"};
